A method called by an animation event at the end of a clip works on the wrong state. If it calls Play for the play-once clip that is just ending, Play returns true but the clip stops. In a looping clip, the pose and time() are still those of the previous step, so a Stop there leaves the object short of its last pose. If the method replaces the playing clip through AddClip, the rest of the step still follows the old length and wrap mode. Replaying, stopping and replacing should take proper effect there, and time() should give the event's own time.

The trouble sits in advance and in the early return of Play. advance decides several things about the clip before it fires events, and the methods those events call are free to change the very things it decided on. The generation_ check catches a Stop and a Play that really starts a clip, but it does not catch the cases described here.

The first case is a replay. In the play-once branch, advance computes ends, sets time_ to at most length, samples, fires the events and then calls Stop if ends is true. While those events run, playing_ still names the ending clip. A method that calls Play with the same name therefore meets `if (playing_ == i) return true;`, which neither resets time_ nor raises generation_. fireEvents then reports that nothing happened, and advance stops the clip.

With values: a 1 s play-once clip stands at 0.9, a step of 0.2 arrives, and an event at 1 calls Play for the same clip. Today time_ becomes 1, Play returns true, and Stop leaves playing_ at -1. With the new lines Play sees that the clip has played out, sets time_ to 0 and raises generation_. fireEvents returns false, advance leaves, and the clip starts over on the next step.

The second case is the looping branch, which works in a different order. It fires the events of a finished turn first, and writes time_ and the pose only once all turns are handled. Take a looping 1 s clip that moves x from 0 to 10, standing at 0.9, with an event at 1 that calls Stop. A step of 0.2 crosses the end, the event fires while x is still about 9, and advance returns at once because the generation changed. The object stays at 9, although the event belongs to the end of the turn. The play-once branch would have left it at 10.

The third case is a replaced clip. AddClip swaps a clip of the same name and does not raise generation_, so fireEvents returns true. The looping branch goes on with the length it took at the start. Suppose the 1 s clip is at 0.9, the step is 0.7, and the event at 1 installs a looping 0.25 s version. Today the time left is about 0.6, which is under the old length, so time_ ends at 0.6 in a clip that is only 0.25 long. Similarly, a play-once clip that its last event replaces with a longer version is stopped by the stale ends.

These share one cause, so I prefer one fix in advance to three small ones. I cut the step into parts at each clip end it crosses. Each part fetches the clip, its length and its wrap mode afresh, moves time_, samples and fires. In the example above, the second part sees the 0.25 s clip, it and the third part each take one turn off the 0.6, and the fourth ends at about 0.1. Both wrap modes then go through the same order of pose first and events second, which is what the play-once branch does already.

For the replay, Play has to recognise a clip that has played out. I could raise generation_ on every call to Play, but that would break the rule that playing the current clip goes on where it is. Callers play clips by name, and existing tests rely on that rule. I could also call Stop before the last events, but then the methods they call would find nothing playing. Testing the time against the clip's end leaves both of those alone and needs no new state in the class.

That test is only fair if time_ means the event's time while its method runs. Otherwise a long step from 0.4 past 1 would fire an event at 0.5 with time_ already at 1, and a Play in that method would restart the clip and drop the later events, whereas a short step would let it go on. So fireEvents sets time_ to e.time before each call and to `to` once all of them are done. A caller can notice this, since time() inside the method now gives 0.5 in that example. The pose is still the one at the end of the part being played, as it is for play-once clips now.

A clip without length needs care. It stands at its end from the moment it is played, so a second Play before its first step would look like a replay. firstStep_ is still true at that point, so I exclude that case and the second call changes nothing. Once the step runs, firstStep_ is cleared before any event, and a method called at time 0 can replay the clip. It starts again on the next step, so this cannot spin inside a single advance. Such a clip also still counts as playing once when it is marked as looping, because subtracting a length of 0 would never bring the time down.

When a play-once clip reaches its end, I ask again whether it is over, using the clip as it is after the events. I compare the name too, because playing_ is only an index. If a method inserts some other clip in front, that index names a different clip, and it should not carry on from the old time. In that case, or when the list became too short, Stop runs as it does today. A longer or looping replacement of the same name goes on from the current time on the next step.

The limit of kMaxLoopTurnsPerStep still applies. After that many turns fmod removes the whole turns that are left, and the last part plays from 0 with its start included, as today. Sampling each turn's end could cost up to a hundred extra poses for a very short clip, so I skip it when the clip has no events, since the next part overwrites the pose before any event method could see it. Calling duration() once per part is probably cheap next to sampling.

Some results must not move. An ordinary step that crosses no end still samples and then fires over the same half-open interval. A loop landing exactly on its length still fires the events there and then those at 0. A method that stops the animation or starts another clip still ends the step, because fireEvents returns false before time_ is written again.

Tests should pin the replay from an end event, with isPlaying() true and time() at 0 afterwards, and check that Play from an event in the middle of a long step does not restart the clip. For a looping clip, they should check the pose left by a Stop at the turn's end, and the value of time() inside the method. For replacement, one test should swap in a shorter looping clip and expect the wrapped time, and another should swap in a longer play-once clip and expect it to keep playing. A clip without length played twice before its first step should fire its event once.

@@ -1,9 +1,11 @@
 /*
  * Plays one clip at a time by writing its curves into transforms and colour fields and sending its
  * events as messages. Play picks a clip by index and resets the time; the step system then calls
- * advance, which moves the time, samples the pose and fires the events passed. A called method may
- * stop, restart or change the clips in the middle of a step. So Play and Stop count up
- * generation_, and code that runs after events checks it or fetches the clip again.
+ * advance, which moves the time, samples the pose and fires the events passed. A step that crosses
+ * the end of a looping clip does so in parts, one for each turn, so that events at the end of a turn
+ * find the pose of that end. A called method may stop, restart or change the clips in the middle of
+ * a step. So Play and Stop count up generation_, and code that runs after events checks it or
+ * fetches the clip again.
  */
 #include "platform/anim/Animation.h"
 
@@ -23,6 +25,17 @@
 // Bounds the work of a long step over a very short clip: 0.5 s over a 1 ms clip would be 500
 // turns, each firing its events. Turns past the limit are dropped without events.
 constexpr int kMaxLoopTurnsPerStep = 100;
+
+// A clip without length counts as playing once even if it loops: taking a length of 0 off the time
+// would never bring the time down, and fmod by 0 gives no number.
+bool playsOnce(const AnimationClip& c) {
+    return c.wrap == WrapMode::Once || c.duration() <= 0.0f;
+}
+
+// Whether nothing of the clip is left to play at time t. A looping clip always has another turn.
+bool playedOut(const AnimationClip& c, float t) {
+    return playsOnce(c) && t >= c.duration();
+}
 
 // The first component of the object with a colour field named "color" (UI images, texts).
 const FieldInfo* colorField(GameObject* g, Component*& owner) {
@@ -107,9 +120,14 @@
         Log::WarnOnce(name() + ": cannot play an animation on an inactive object");
         return false;
     }
+    // A clip that plays once is stopped only after the events at its end have run. A method called
+    // there finds it still current, but with nothing left to go on with, so Play starts it again.
+    // A clip without length is at its end from the beginning; firstStep_ keeps it from counting as
+    // played out before its first step.
+    const bool over = !firstStep_ && playedOut(clips[static_cast<size_t>(i)], time_);
     // No reset and no new generation, so calling Play every frame with the same name does not hold
     // the clip at its start.
-    if (playing_ == i) return true;
+    if (playing_ == i && !over) return true;
     playing_ = i;
     time_ = 0.0f;
     // Lets the first step include events at exactly time 0, which the open start of the interval
@@ -170,6 +188,9 @@
 // The interval is open at `from` and closed at `to`, so adjoining steps never fire an event twice:
 // one at 0.5 fires in the step 0.4 to 0.5, not in 0.5 to 0.6. includeFrom closes the start for a
 // first step or a new turn.
+// While a method runs, time_ is the time of its event, so that Play can tell an event at the clip's
+// end from an earlier one that a long step fires together with it. Afterwards time_ is `to`, unless
+// a method stopped or restarted the animation.
 bool Animation::fireEvents(float from, float to, bool includeFrom) {
     // Names first: a called method may change the clips, stop or restart this animation.
     const AnimationClip* c = current();
@@ -179,11 +200,14 @@
         if ((e.time > from || (includeFrom && e.time == from)) && e.time <= to) due.push_back(e);
     const unsigned gen = generation_;
     for (const AnimationEvent& e : due) {
+        time_ = e.time;
         GameObject* receiver = e.receiver.empty() ? gameObject() : GameObject::Find(e.receiver);
         if (!receiver) Log::WarnOnce("animation event " + e.method + ": no object \"" + e.receiver + "\"");
         else SendMessage(receiver, e.method, "animation event");
+        // Leaves time_ alone: Stop or Play has just set it.
         if (gen != generation_ || destroyed()) return false;
     }
+    time_ = to;
     return true;
 }
 
@@ -193,43 +217,47 @@
         Stop();
         return;
     }
-    const AnimationClip& c = *current();
-    const float length = c.duration();
     // Read and cleared before any event runs, so that a Play called from an event can set it again
     // for its own first step.
-    const bool first = std::exchange(firstStep_, false);
-    const float from = time_;
+    bool includeStart = std::exchange(firstStep_, false);
+    float start = time_;
     float to = time_ + std::max(dt, 0.0f);
-    // A clip without length is handled as playing once even if it loops: the loop below could
-    // never bring `to` under 0, and fmod by 0 gives no number.
-    if (c.wrap == WrapMode::Once || length <= 0.0f) {
-        const bool ends = to >= length;
-        time_ = std::min(to, length);
-        sample(c, time_);
+    // The step is cut at each end of a looping clip that it crosses. For a 1 s clip at 0.9 and a
+    // step of 0.3, `to` is 1.2: the first part covers 0.9 to 1, then `to` drops to 0.2 and the
+    // second part covers 0 to 0.2 with its start included.
+    for (int turn = 0;; ++turn) {
+        // Fetched for each part: a method called in the part before may have replaced the clip, and
+        // the new one can have another length or wrap mode.
+        const AnimationClip* c = current();
+        if (!c) return;
+        const float length = c->duration();
+        const bool once = playsOnce(*c);
+        // At the turn limit the whole turns left are dropped, which makes this part the last.
+        if (!once && turn >= kMaxLoopTurnsPerStep) to = std::fmod(to, length);
+        const bool reachesEnd = to >= length;
+        const bool moreTurns = reachesEnd && !once;
+        // A copy, as `c` may dangle once events have run. Needed only where a clip ends for good.
+        const std::string endingName = reachesEnd && once ? c->name : std::string();
+        time_ = reachesEnd ? length : to;
+        // The pose comes before the events, so a method that stops the animation at the end of a
+        // turn leaves the object in the last pose. Without events nobody sees the pose between two
+        // turns, and the next part overwrites it.
+        if (!moreTurns || !c->events.empty()) sample(*c, time_);
         // Returns before the Stop below, which would otherwise end a clip that the event has just
         // started.
-        if (!fireEvents(from, time_, first)) return;
-        if (ends) Stop();
-        return;
-    }
-    // Looping: each turn's events, then the pose where this step ends.
-    float start = from;
-    bool includeStart = first;
-    // For a 1 s clip at 0.9 and a step of 0.3, `to` is 1.2: events in 0.9 to 1 fire, `to` drops to
-    // 0.2, and the rest of the step covers 0 to 0.2 with its start included.
-    for (int turn = 0; to >= length && turn < kMaxLoopTurnsPerStep; ++turn) {
-        if (!fireEvents(start, length, includeStart)) return;
+        if (!fireEvents(start, time_, includeStart)) return;
+        if (!reachesEnd) return;
+        if (once) {
+            // Asks the clip as it is now: a method may have replaced it with one that is longer or
+            // loops, and that one goes on from here. The name is compared because another clip may
+            // have taken its index.
+            if (!IsPlaying(endingName) || playedOut(*current(), time_)) Stop();
+            return;
+        }
         to -= length;
         start = 0.0f;
         includeStart = true;
     }
-    // Changes `to` only when the turn limit was hit; otherwise it is already below the length.
-    to = std::fmod(to, length);
-    time_ = to;
-    if (!current()) return;
-    // Fetched again instead of using `c`, which may dangle if an event above changed the clips.
-    sample(*current(), time_);
-    fireEvents(start, to, includeStart);
 }
 
 } // namespace gb
